SourceFile handles interrupted and failed reads twice, in two differently shaped loops, once when filling a chunk and once when checking that the file ends. Both should follow one shared rule, so that they cannot drift apart, with the same errors as today.

ReadExactly and ExpectEnd both call ::read on descriptor_, and both have to tell three outcomes apart: a signal interrupted the call, the call failed, or it returned a count. ReadExactly does this with a continue inside its filling loop. ExpectEnd does it with an assignment inside a while condition and an empty body, followed by its own check for a negative result. The rule is the same in both: retry on EINTR, otherwise raise "cannot read". Anyone who changes it has to notice both copies, and the one in ExpectEnd is hard to read.

I want a private member, ReadSome, that owns this rule and returns an unsigned count, where zero means the end of the file. The callers then keep only what differs between them. For ReadExactly, zero means the source is shorter than expected; for ExpectEnd, anything above zero means it is longer. I could move the whole end check into ReadExactly instead, but filling a buffer and expecting the end are separate questions, and a buffer that has been filled does not imply that the file is finished.

Take a 10-byte buffer where ::read gives -1 with EINTR, then 6, then 4. Today the first result goes back through the while condition with got still 0, and then got becomes 6 and 10. With ReadSome the retry happens inside the helper, so ReadExactly receives 6 and then 4 and ends at the same 10. If ::read gives -1 with EIO, both forms call Throw("cannot read") straight after the failed call. That matters because Throw probably builds its text from errno, so nothing may run in between that could overwrite it.

Zero is only a reliable end marker when at least one byte is requested. ReadExactly asks for bytes.size() - got, which is positive inside its loop, and ExpectEnd asks for 1. Tests should pin down that a source which has shrunk and one which has grown both still raise the "changed while being read" error, and that a source of unchanged size is read completely.

@@ -39,22 +39,16 @@
   void ReadExactly(std::vector<uint8_t>& bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
-      const ssize_t n = ::read(descriptor_, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Throw("cannot read");
+      const std::size_t n = ReadSome(bytes.data() + got, bytes.size() - got);
       if (n == 0) Changed();
-      got += static_cast<std::size_t>(n);
+      got += n;
     }
   }
 
   // After the size found earlier, the file must end.
   void ExpectEnd() {
     uint8_t extra;
-    ssize_t n;
-    while ((n = ::read(descriptor_, &extra, 1)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) Throw("cannot read");
-    if (n > 0) Changed();
+    if (ReadSome(&extra, 1) > 0) Changed();
   }
 
  private:
@@ -63,6 +57,15 @@
   }
   [[noreturn]] void Changed() const {
     throw PackError(source_.where + ": \"" + source_.path + "\" changed while being read");
+  }
+
+  // Up to size (at least 1) bytes, tried again after a signal; 0 at the end of the file.
+  std::size_t ReadSome(uint8_t* into, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(descriptor_, into, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) Throw("cannot read");
+    }
   }
 
   const SourceToRead& source_;
